A torpedo spread covers the border sectors on the ship's open side without regard to a friendly starbase in the quadrant, so the plan can send torpedoes straight through our own base. When that side has border sectors that can be reached without crossing a friendly starbase, the spread should use those. Without a friendly starbase in the quadrant, plans must stay as they are.

`Spread` settles on a run of border points from `t1` to `t2`, and `take` turns a position in that run into an aim by wrapping it onto the ring. Nothing between those two steps looks at what stands between the ship and the border point. The quadrant's contents are in `SectorGrid`, where a friendly starbase is `kStarbase`, and the scan has a shield marker for a friendly starbase that is hit. A torpedo aimed across that sector therefore probably damages the base.

I want to filter the run of points before any torpedo is placed. The alternative is to let `take` move a bad aim to the nearest good one, but then several torpedoes that fall in the blocked part pile up on its two edges. If I collect the usable points in order and shorten `t2` to match their number, the random branch draws over exactly those points, still with one draw per torpedo. The even branch should close the gap as well, provided it steps over the same `t1` to `t2` range, which I still have to check.

The geometry can stay in whole numbers. With the ship as origin, the line towards a border point crosses a base's square sector when twice the absolute cross product of the two offsets is less than the sum of the absolute row and column offsets of the border point. The strict comparison lets a line that only touches a corner pass. A positive dot product keeps a base behind the ship from counting. The line is not cut off at the border point, so a base just beyond a shallow aim also counts. I accept that, because a torpedo may well fly on.

Take the ship at row 5, column 4, a friendly starbase at row 5, column 6, and a run from 3 to 31 in which point 3 is row 5, column 8. A random draw of 0 gives position 3 today, which is an aim at 5,8 straight through the base. The border sectors 4,8, 5,8 and 6,8 are blocked, which takes points 3, 4, 30 and 31 out of the run. That leaves 25 of the 29 positions, starting with point 5, so `t2` becomes 27 and the same draw aims at 3,8. A draw of 0.5 gives position 17 today. In the shortened run it gives position 15, which is again border point 17, on the far side.

If every point in the run is blocked, I keep the whole run, so the plan does not silently lose its torpedoes. With no friendly starbase the list holds every point in its old order and `t2` keeps its value, so each position maps to the same sector as before. Tests should pin that unchanged case for both spread kinds, the example above, a base behind the ship, and a line that only touches a corner of the base's sector. They should also confirm that the number of random draws does not change when a base is present.

@@ -44,7 +44,23 @@
 
 bool SameCourse(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
-// The spread: up to m border points on the side of the quadrant that lies open before the ship.
+// Whether the straight line from the ship towards a border point runs through the sector of a
+// friendly starbase (touching a corner of the sector does not count).
+bool CrossesStarbase(const GameState& s, const RingPoint& p) {
+    const int dr = p.row - s.ShipSectorRow, dc = p.col - s.ShipSectorCol;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (s.SectorGrid[row][col] != kStarbase) continue;
+            const int br = row - s.ShipSectorRow, bc = col - s.ShipSectorCol;
+            const bool ahead = br * dr + bc * dc > 0;
+            if (ahead && 2 * std::abs(br * dc - bc * dr) < std::abs(dr) + std::abs(dc)) return true;
+        }
+    }
+    return false;
+}
+
+// The spread: up to m border points on the side of the quadrant that lies open before the ship,
+// past the friendly starbases where that side leaves room for it.
 std::vector<Aim> Spread(Game& g, int m) {
     GameState& s = g.st;
     const int r = s.ShipSectorRow, c = s.ShipSectorCol;
@@ -106,11 +122,19 @@
     for (int k = 0; k < kRing && course[Wrap(t1 + 1)] == course[Wrap(t1)]; ++k) ++t1;
     for (int k = 0; k < kRing && course[Wrap(t2 - 1)] == course[Wrap(t2)]; ++k) --t2;
 
+    // The points of that side in order, without those behind a friendly starbase (unless all are);
+    // position t1 + k of the spread is the k-th of them.
+    std::vector<int> side, clear;
+    for (int i = t1; i <= t2; ++i) {
+        side.push_back(Wrap(i));
+        if (!CrossesStarbase(s, ring[Wrap(i)])) clear.push_back(Wrap(i));
+    }
+    if (!clear.empty()) side = clear;
+    t2 = t1 + static_cast<int>(side.size()) - 1;
+
     std::vector<Aim> out;
     auto take = [&](double x) {
-        int i = static_cast<int>(Int(x));
-        if (i > kRing) i -= kRing;
-        i = Wrap(i);
+        const int i = side[static_cast<size_t>(static_cast<int>(Int(x)) - t1)];
         out.push_back({0, ring[i].col, ring[i].row});
     };
     if (s.LibTorSpreadType == 0) {
